When an FFmpeg library on the user's computer lacks a function we call, the error always tells them to install both Debian packages, even if only libswscale is behind. It also names a single function when several are absent, so the user is sent after a package that is fine and the report is incomplete. The sentence should name every absent function and only the package or packages those functions come from, in correct singular or plural French. `packages()` should agree with it. The message for libraries that are not installed must keep its present wording.

`load()` has two ways to fail. When a library does not open, it works out which of the two Debian packages is concerned, through `formatMissing` and `scaleMissing`, and picks the matching French noun. When the libraries open but a function is not found, it does none of that: it calls `bothPackages()` for the sentence and again for the `MissingLibrary` packages, whichever function is absent. The second path therefore gives advice that is less precise than the first, although the function's name already says enough to do better.

The function path has a second gap. `FunctionFinder::missing()` keeps the last name that none of the libraries had, so each new absence overwrites the one before. If an older build with the same major version lacks three functions, the sentence mentions one. That is misleading for whoever reads it to judge how far behind the installed library is.

Suppose the majors are 61 for libavformat and 8 for libswscale, and only `sws_isSupportedInput` is absent. Today the sentence ends with "installez les paquets Debian libavformat61 et libswscale8 de votre version de Debian.", and `packages()` gives "libavformat61 et libswscale8". With the change it ends with "installez le paquet Debian libswscale8 de votre version de Debian.", and `packages()` gives "libswscale8". If `av_packet_clone` and `swr_get_out_samples` are both absent, only `swr_get_out_samples` is named today, because it comes later in `CORVEL_FFMPEG_FUNCTIONS`. The new sentence says "n'ont pas les fonctions av_packet_clone, swr_get_out_samples" and asks for libavformat61 alone.

To decide which package a function belongs to, I use its prefix. In `CORVEL_FFMPEG_FUNCTIONS` the libswscale group is exactly the names that begin with `sws_`, and libavformat's package brings the other four libraries. Splitting the list into one macro per library would state the ownership outright, but that list lives in the header, and the prefix already carries the information. Asking the libraries themselves is no use here, since an absent function is by definition in none of them. The libswresample names begin with `swr_`, so comparing the full four characters keeps them on the libavformat side.

Both failure paths then need the same small calculation: which packages, how they are joined, and which noun precedes them. I put it in a `Packages` struct with one flag per package and let both paths use it, instead of copying the conditional expressions from the library path into the function path. `bothPackages()` has no remaining purpose once the struct does the joining. The library path must produce the same text as before: its two conditions become the two flags, and the literal parts of the sentence do not move.

For the lookup I keep `FunctionFinder` and wrap it in a lambda that checks the pointer after each search. `SharedLibrary::find` assigns its result to the target on every attempt, so the pointer is null exactly when the last library has failed as well. That makes the pointer a reliable test, and I no longer need `missing()`. The macro calls the lambda instead of the finder, so a function added to the list is still declared and looked up together, and its absence is reported without further work.

Some cases deserve attention. With a single absent function the wording stays "la fonction", and the plural appears from the second name on. If functions of both groups are absent, both flags are set and both packages are named, as today. I put no limit on the number of names: the sonames fix the major version, so a long list is unlikely, and cutting it would bring back the incomplete report. A successful load still returns the filled table, so callers of `api()` get the same pointers.

A test should pin down the unchanged path first: hiding the libswscale soname, one of the other sonames, or both through `hideLibrariesForTesting` should give the present sentences and the present `packages()`. The function path is harder to reach, because hiding acts on a whole library. It would probably need a small stub library that carries the expected soname and leaves out chosen functions. With it I would check one absent `sws_` function, two absent functions of libavformat's package, and one from each side.

@@ -1,8 +1,8 @@
 /*
  * Loads FFmpeg's shared libraries at run time and fills the table of function pointers that api()
  * returns. load() opens the libraries, then looks up each name of CORVEL_FFMPEG_FUNCTIONS. If a
- * library or a function is absent, it returns a MissingLibrary with a French message naming the
- * Debian packages to install, instead of a partly filled table.
+ * library or a function is absent, it returns a MissingLibrary with a French message naming only
+ * the Debian packages concerned, and each function absent, instead of a partly filled table.
  */
 #include "CorvelRender/Media/FFmpegLibrary.h"
 
@@ -24,7 +24,20 @@
 constexpr const char* scalePackage = CORVEL_PACKAGE(libswscale, LIBSWSCALE_VERSION_MAJOR);
 #undef CORVEL_PACKAGE
 
-std::string bothPackages() { return std::string(formatPackage) + " et " + scalePackage; }
+// The packages a message asks the user to install, each set when something it brings is absent.
+struct Packages {
+    bool format = false;
+    bool scale = false;
+
+    bool any() const noexcept { return format || scale; }
+    std::string names() const
+    {
+        if (format && scale)
+            return std::string(formatPackage) + " et " + scalePackage;
+        return scale ? scalePackage : formatPackage;
+    }
+    std::string withNoun() const { return (format && scale ? "les paquets Debian " : "le paquet Debian ") + names(); }
+};
 
 LoadedFunctions<Functions>::Loaded load()
 {
@@ -38,30 +51,38 @@
     };
     // The order of the array counts here: the first four come with libavformat's package, the
     // fifth with libswscale's, so each group maps to one package to name.
-    const bool formatMissing = !libraries[0] || !libraries[1] || !libraries[2] || !libraries[3];
-    const bool scaleMissing = !libraries[4];
-    if (formatMissing || scaleMissing) {
-        const std::string packages = formatMissing && scaleMissing ? bothPackages()
-                                     : formatMissing               ? std::string(formatPackage)
-                                                                   : std::string(scalePackage);
-        const char* noun = formatMissing && scaleMissing ? "les paquets Debian " : "le paquet Debian ";
+    const Packages absent{!libraries[0] || !libraries[1] || !libraries[2] || !libraries[3], !libraries[4]};
+    if (absent.any())
         return MissingLibrary("Les bibliothèques de FFmpeg, qui font les films et lisent les vidéos, manquent sur "
                               "cet ordinateur : installez "
-                                  + (noun + packages) + ".",
-                              packages);
-    }
+                                  + absent.withNoun() + ".",
+                              absent.names());
     Functions f;
     FunctionFinder find(libraries);
-// Expands once per listed function, av_read_frame giving find(f.av_read_frame, "av_read_frame"); a
+    Packages lacking;
+    const char* noun = "la fonction ";
+    std::string missing;
+    const auto look = [&](auto& target, const std::string& name) {
+        find(target, name.c_str());
+        if (target != nullptr)
+            return;
+        // libswscale's functions start with sws_; libavformat's package brings all the others.
+        (name.rfind("sws_", 0) == 0 ? lacking.scale : lacking.format) = true;
+        if (!missing.empty()) {
+            noun = "les fonctions ";
+            missing += ", ";
+        }
+        missing += name;
+    };
+// Expands once per listed function, av_read_frame giving look(f.av_read_frame, "av_read_frame"); a
 // function added to the list is thus declared and looked up together.
-#define CORVEL_FFMPEG_FIND(name) find(f.name, #name);
+#define CORVEL_FFMPEG_FIND(name) look(f.name, #name);
     CORVEL_FFMPEG_FUNCTIONS(CORVEL_FFMPEG_FIND)
 #undef CORVEL_FFMPEG_FIND
-    if (const std::string& missing = find.missing(); !missing.empty())
-        return MissingLibrary("Les bibliothèques de FFmpeg de cet ordinateur n'ont pas la fonction " + missing
-                                  + " : installez les paquets Debian " + bothPackages()
-                                  + " de votre version de Debian.",
-                              bothPackages());
+    if (lacking.any())
+        return MissingLibrary(std::string("Les bibliothèques de FFmpeg de cet ordinateur n'ont pas ") + noun + missing
+                                  + " : installez " + lacking.withNoun() + " de votre version de Debian.",
+                              lacking.names());
     return f;
 }
 
